The RADIUS form of a unit gives no sign, while it is being filled in, that its settings cannot be used. The user learns of it when the form is checked, and then hears of the first problem alone: with a wrong NAS-IP, a blank shared secret and attributes that do not name the session, it takes three rounds to find them all. The form should show every open problem while the user types, ticks or switches the hang-up method, and show nothing extra once the settings are usable. The result of the check, its messages and where it puts the focus must stay as they are.

Check() is where the form's rules live today. It reads the settings with radius() and tests the NAS-IP, then the shared secret, then the attributes. Each failed test moves the focus to the field concerned and returns its message at once. That suits a caller who wants one reason to refuse the settings, but a user who is still filling in the form gets nothing from it until somebody calls it.

The early returns cause the second half of the problem. Take a unit with the Disconnect-Request chosen, a NAS-IP of "::1", an empty secret and User-Name as the only ticked attribute. Check() returns "NAS-IP must be an IPv4 address such as 10.0.0.7, or left blank" and says nothing of the other two faults. Once the address is corrected, the next call complains about the secret, and the one after that about the attributes.

Calling Check() on every keystroke is not an answer, because it has a side effect. It calls setFocus() and, for the address, selectAll(). Somebody ticking a box while the secret is empty would be thrown into the secret field, and somebody typing an address would have the text selected under the cursor. The judgement has to be separated from the focus handling before it can run while the user works.

So I move the tests into a free function, Problems(), in the anonymous namespace next to NamesTheSession(). It takes a CRadiusUnit and returns a list with one entry per fault, and each entry holds the part of the form concerned and the message. It touches no widget, so it can run as often as needed. The order of the entries is the order in which Check() tests today: address, secret, attributes.

Check() then becomes a consumer of that list. An empty list gives an empty string, as now. Otherwise it takes the first entry, puts the focus where the matching test puts it today, and returns the entry's text. Since the conditions, their order and the messages are carried over unchanged, the return value for any given settings is the same as before. The alternative of a second set of rules for the live display would be shorter at first, but the two sets could drift apart, and the form might then look fine and still be refused.

For the display I add one word-wrapped QLabel as the last row of the form, below the attribute boxes. It holds one message per line and is hidden when there are none. Marking each field separately would point more directly at the fault, but the session rule concerns a group of boxes and has no single field to mark. The messages already name what they are about, so one place for all of them is enough.

The class declaration stays as it is, so the label gets no member of its own. It has the object name "radiusProblems", and updateEnabled() looks it up with findChild(). The lookup is cheap in a widget with so few children. The name also gives a test a direct way to reach the label. The literal appears in two places, which must agree, and I note that beside the lookup.

updateEnabled() is the natural place for the refresh. It already runs when the method changes, and the method decides whether the secret and the attributes matter at all. I connect textChanged of the two line edits and toggled of each attribute box to the same function. Setting the enabled state again to the value it already has does no harm, so a separate slot would bring little. The port needs no connection, because Problems() has no rule about it.

The connections have to be made after the label exists, since updateEnabled() dereferences the lookup's result. The constructor already delays the method box's connection for the same kind of reason, so the new ones go beside it and the comment there mentions the hint as well. The setRadius(CRadiusUnit()) call that follows brings the hint to its first state, which is hidden, because a default unit has no NAS-IP and does not use the request.

The comment in setRadius() justifies its direct call to updateEnabled() by the method box alone, with the constructor as the example. With the boxes connected too, ticking them in the constructor already triggers the function, so that explanation no longer holds. The call still makes sense, because it does not depend on which controls happen to change, and I reword the comment to say so. While setRadius() fills the controls, the hint may be computed from a mixture of old and new values, but the final call sees them all in place, with no return to the event loop in between.

Consider what the user sees with an otherwise default unit. Switching the method to the Disconnect-Request today just enables the fields, although the secret is empty and a check would refuse the settings. With the hint, the line "The shared secret cannot be left blank for a Disconnect-Request" appears at once, and it goes away with the first character typed. In the earlier example all three messages stand below each other, while Check() still returns the one about the address and focuses that field.

Switching back to the make's own hang-up must clear the complaints about the request. Problems() returns after the address test when disconnect is false, exactly where Check() stops today, so only a wrong NAS-IP can still be reported. Spaces alone in that field still count as blank, because radius() trims them before the function sees the value. An address that is half typed may show its message until it is complete, which I accept, since the hint never takes the focus or blocks input.

The visible difference for the page that embeds the widget is its height, which grows while a problem is shown and shrinks again afterwards. Permanently reserving the space would avoid the movement but leave a gap in a form that is usually correct. Callers that load a unit through setRadius() and read it back through radius() get the same values as before, because the label is never read. Whether the surrounding page has room for three wrapped messages still has to be checked on screen.

A test should pin down that the label is hidden for a default unit, that it shows the secret message once the request is chosen, and that it is hidden again after a secret is typed. It should use isHidden() or show the widget first, because isVisible() also depends on the parent. The case with three faults should give three lines in the label and the address message from Check(). Unticking both Acct-Session-Id and Framed-IP-Address should bring up the session message, and ticking either of them should remove it.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one CRadiusUnit and converts both ways: setRadius() fills the controls,
- * radius() reads them back, and Check() judges what radius() returns. Each entry of the method box
+ * radius() reads them back, and Problems() judges what radius() returns: Check() gives the first
+ * problem, the hint at the foot of the form all of them. Each entry of the method box
  * carries a bool, true for the Disconnect-Request, which decides whether the request's fields are
  * enabled, read and checked. The attribute boxes have the attribute's name as object name, and
  * that name is the key in both directions.
@@ -22,6 +23,38 @@
 bool NamesTheSession(const QStringList& attributes) {
     return attributes.contains(QStringLiteral("Acct-Session-Id")) ||
            attributes.contains(QStringLiteral("Framed-IP-Address"));
+}
+
+// The part of the form a problem is about.
+enum class EPart { NasIp, Secret, Attributes };
+
+struct SProblem {
+    EPart part;
+    QString text;
+};
+
+// All that keeps the settings from being used, in the order of the form; empty when they can be.
+QList<SProblem> Problems(const CRadiusUnit& r) {
+    QList<SProblem> problems;
+    QHostAddress nas;
+    // setAddress() takes IPv6 as well, hence the second test: "::1" parses but is refused. A field
+    // of spaces only counts as blank, since radius() trims it.
+    if (!r.nasIp.isEmpty() &&
+        (!nas.setAddress(r.nasIp) || nas.protocol() != QAbstractSocket::IPv4Protocol))
+        problems << SProblem{EPart::NasIp, QStringLiteral("NAS-IP must be an IPv4 address such as "
+                                                          "10.0.0.7, or left blank")};
+    if (!r.disconnect)
+        return problems;
+    // The secret is not trimmed, so spaces are part of it and a single space passes as a secret.
+    if (r.secret.isEmpty())
+        problems << SProblem{EPart::Secret, QStringLiteral("The shared secret cannot be left blank "
+                                                           "for a Disconnect-Request")};
+    if (!NamesTheSession(r.attributes))
+        problems << SProblem{
+            EPart::Attributes,
+            QStringLiteral("A Disconnect-Request must name the session by Acct-Session-Id or "
+                           "Framed-IP-Address: User-Name alone could end every session of the user")};
+    return problems;
 }
 
 } // namespace
@@ -89,10 +122,20 @@
     auto* sendLabel = new QLabel(QStringLiteral("Send:"), this);
     sendLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addRow(sendLabel, attributes);
+    // Filled, shown and hidden by updateEnabled().
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("radiusProblems"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
 
     // Connected only now because the first addItem() already changes the index, and
-    // updateEnabled() uses the port and secret fields, which did not exist at that point.
+    // updateEnabled() uses the port and secret fields and the hint, which did not exist at that
+    // point. The port is left out: no problem depends on it.
     connect(m_pMethod, &QComboBox::currentIndexChanged, this, &CRadiusFields::updateEnabled);
+    connect(m_pNasIp, &QLineEdit::textChanged, this, &CRadiusFields::updateEnabled);
+    connect(m_pSecret, &QLineEdit::textChanged, this, &CRadiusFields::updateEnabled);
+    for (QCheckBox* box : std::as_const(m_attributes))
+        connect(box, &QCheckBox::toggled, this, &CRadiusFields::updateEnabled);
     setRadius(CRadiusUnit());
 }
 
@@ -103,8 +146,8 @@
     m_pSecret->setText(r.secret);
     for (QCheckBox* box : std::as_const(m_attributes))
         box->setChecked(r.attributes.contains(box->objectName()));
-    // Needed although the method box is connected: setting the index it already has emits no
-    // signal, as when the constructor loads the defaults.
+    // Called outright rather than left to the signals: a control that is set to the value it
+    // already has emits none.
     updateEnabled();
 }
 
@@ -128,32 +171,22 @@
 }
 
 QString CRadiusFields::Check() {
-    const CRadiusUnit r = radius();
-    QHostAddress nas;
-    // setAddress() takes IPv6 as well, hence the second test: "::1" parses but is refused. A field
-    // of spaces only counts as blank, since radius() trims it.
-    if (!r.nasIp.isEmpty() &&
-        (!nas.setAddress(r.nasIp) || nas.protocol() != QAbstractSocket::IPv4Protocol)) {
+    const QList<SProblem> problems = Problems(radius());
+    if (problems.isEmpty())
+        return {};
+    // The focus can go to one field only, so the first problem is the one returned.
+    const SProblem& first = problems.first();
+    if (first.part == EPart::NasIp) {
         m_pNasIp->setFocus();
         m_pNasIp->selectAll();
-        return QStringLiteral("NAS-IP must be an IPv4 address such as 10.0.0.7, or left blank");
-    }
-    if (!r.disconnect)
-        return {};
-    // The secret is not trimmed, so spaces are part of it and a single space passes as a secret.
-    if (r.secret.isEmpty()) {
+    } else if (first.part == EPart::Secret) {
         m_pSecret->setFocus();
-        return QStringLiteral("The shared secret cannot be left blank for a Disconnect-Request");
-    }
-    if (!NamesTheSession(r.attributes)) {
+    } else {
         // Puts the focus on the second box, so DefaultAttributes() must hold at least two names;
         // at() does not check the index in release builds.
         m_attributes.at(1)->setFocus();
-        return QStringLiteral(
-            "A Disconnect-Request must name the session by Acct-Session-Id or "
-            "Framed-IP-Address: User-Name alone could end every session of the user");
     }
-    return {};
+    return first.text;
 }
 
 QString CRadiusFields::ShortText(const CRadiusUnit& r) {
@@ -171,4 +204,14 @@
     m_pSecret->setEnabled(request);
     for (QCheckBox* box : std::as_const(m_attributes))
         box->setEnabled(request);
-}
+
+    // Unlike Check() this leaves the focus alone, as it runs while the user types.
+    QStringList texts;
+    const QList<SProblem> problems = Problems(radius());
+    for (const SProblem& problem : problems)
+        texts << problem.text;
+    // The name must be the one the constructor gives the label.
+    auto* hint = findChild<QLabel*>(QStringLiteral("radiusProblems"));
+    hint->setText(texts.join(QStringLiteral("\n")));
+    hint->setVisible(!texts.isEmpty());
+}
